The tests for the kinds of line treat the kinds that fill header arrays more weakly than the rest. Only their own slots are compared, so a reader that also changes something else goes unnoticed, and the completeness test skips them by name. Nothing here checks the field counts and code matches each kind declares, how a line is split into fields, or that a line read normally has the effect recorded for its kind. Hold the header array kinds to the whole-state comparison too, and cover these rules, so that a mistake in the line table shows up here.

The file tests the line table from two sides: which kind a line gets, and what that kind's reader does when it is called by name. Most kinds go through `kReaderCases`, where the expected text is the whole difference from a fresh `TJGdata`. The kinds that fill header arrays do not, and that is the weakness I want to remove first.

`HeaderArraysTakeOneFieldPerSlot` reads a line by name and then looks only at the member it expects to change. For `MojisyuWidths` it checks `mw` in slots 1 to 10. If that reader also wrote its values into `mh`, the loop would still pass, because it never looks at `mh`. The scales have the same problem: the sixteen numbers are checked, but `LGrpScaleGiven`, which records that the file held them, is not.

The completeness test then hides this difference. `EveryKindIsTestedOnItsOwn` computes `headerArrays` from the kind's name and skips the check for `LGrpScale`, `RGB` and anything that begins with `Mojisyu`. A new kind with such a name would be accepted with no case at all, which is exactly what that test is meant to prevent.

The simplest idea is to move these kinds into `kReaderCases` with literal expected strings. I decide against it. `StateDiff` prints all four members of a text type as soon as one differs, so a literal for the widths would have to repeat the default heights, spacings and colours of ten types. Such a string would break whenever a default changes, although the reader under test is still right.

Instead I describe each header kind by its first slot, its number of slots and a small function that stores one value. The test applies that function to a second `TJGdata` and requires `StateDiff` of both objects to be equal. The defaults cancel out, and any stray write appears as an extra or different item. I build the expected object inside the test body, not in the table, so that no `TJGdata` is constructed during static initialisation.

As an example, take the widths. Today the line is "x 11 12 … 20" and the check is that `Mojisyu[1].mw` is 11, and so on up to 20 in slot 10. The new line starts with the kind's own code and carries the same numbers 11 to 20, and the expected object has those widths and default values everywhere else. A reader that also set `mh` to 11 in slot 1 passes the present loop, but fails the new comparison on the `Mojisyu[1]` item.

All header kinds can share the values counting up from 11. The scales therefore get 11 to 26 instead of 1 to 16, and the colours of `RGB` get 11 to 18 instead of 5 to 12. Each slot still has its own value, so a shifted index is still caught. The present check that `RGB[9]` stays 0 after eight colours is worth keeping as it is, because the state comparison alone only says that the slot equals its default.

With the second table in place, the completeness test needs no exemption. It collects the names from both tables and asks for every kind in `LineKinds()`.

The next gap is between picking and reading. The cases in `kReaderCases` call `kind->read` directly, and the picking test only compares names, so nothing here says that a line read normally has the effect recorded for its kind. A second `TEST_P` on the same parameters can check that `KindName` gives the kind of the case, and that `ParseTempFile` leaves the same expected state. For "hk -12.5" this means the name `Jikukaku` and the difference "Jikukaku=-12.5". The cases stay as they are, but their comment must now say that each line is also one the order gives to its kind.

The table itself declares `minFields` and `maxFields`, both included, and a `CodeMatch`. Today the file checks only that the minimum is not greater than the maximum. I want `Fits` tested at both bounds and just outside them. The step above the maximum makes sense only below `kMaxFields`, since a split line never has more fields than that, and the condition also avoids adding one to a very large maximum.

For the matches, one sample code per kind is enough. With a character in front, only `Contains` and `Any` may still accept it; with a character behind, `BeginsWith` may as well. `TextCode` and `AttributeBit` have no single code that I can rely on in the table, so I use "ch" and "z1" for them, and "0" for `Any`. The shortest line of each kind must also be picked as that kind, which catches an entry that an earlier one makes unreachable at its minimum.

The picking test has a related blind spot: its name promises the first kind that fits, but it compares only with names written by hand. Walking `LineKinds()` with `Fits` for the same lines ties the picked kind to the order of the table. I also add the lines that do have enough fields, such as "hn 1 2 3 4" for `Area`, next to those that have too few. For "hn 1 2 3" the result remains `Line`, and with the fourth number it is `Area`.

Splitting decides every field count, so it deserves direct cases: tabs, runs of blanks, an equals sign and a dropped double quote. For instance, `cn"$MS Gothic` must give the single field "cn$MS Gothic", while "lgnA  B" gives two fields. I leave out a trailing blank outside a verbatim part, because the documented rule does not say what it yields. A line of 401 numbers must keep 400, with "400" as the last field and an empty view after it.

One point needs care in these tests: `LineFields` holds views into the line it was given. A generated line must therefore be a named variable wherever the fields are used in a later statement. Passing a temporary directly to `KindName` is safe, because the string lives until the end of the full expression. `std::unique_ptr` is no longer needed once the old header test is gone, so `<memory>` gives way to `<cstdint>` for the integer types.

@@ -1,19 +1,23 @@
-// The kinds of line of the host's file, each on its own: which kind the reader picks for a line
-// (the order and the field counts decide), and what each kind's reader does when it is applied by
-// its name alone, compared as the whole difference from a fresh object.
+// The kinds of line of the host's file, each on its own: how a line is split into fields, which
+// kind the reader picks for it (the order, the codes and the field counts decide), and what each
+// kind's reader does when it is applied by its name alone, compared as the whole difference from a
+// fresh object.
 #include "exchange/JwwGaibuLines.h"
 #include "tests/exchange/ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using jwwgaibu::CodeMatch;
 using jwwgaibu::FindLineKind;
+using jwwgaibu::Fits;
+using jwwgaibu::kMaxFields;
 using jwwgaibu::KindOf;
 using jwwgaibu::LineFields;
 using jwwgaibu::LineKind;
@@ -31,6 +35,80 @@
     return kind ? kind->name : "ignored";
 }
 
+// The name of the first kind in the table's order that fits the line, or "ignored".
+std::string FirstFitting(std::u16string_view line) {
+    LineFields f;
+    f.Split(line);
+    for (const LineKind& kind : LineKinds()) {
+        if (Fits(kind, f[0], f.Count())) return kind.name;
+    }
+    return "ignored";
+}
+
+// The fields of the line, each in brackets.
+std::string Fields(std::u16string_view line) {
+    LineFields f;
+    f.Split(line);
+    std::string out;
+    for (int32_t k = 0; k < f.Count(); ++k) out += Shown(f[k]);
+    return out;
+}
+
+// A code that the kind recognises.
+std::u16string SampleCode(const LineKind& kind) {
+    switch (kind.match) {
+    case CodeMatch::Contains:
+    case CodeMatch::Equals:
+    case CodeMatch::BeginsWith:
+        return std::u16string(kind.code);
+    case CodeMatch::TextCode:
+        return u"ch";
+    case CodeMatch::AttributeBit:
+        return u"z1";
+    case CodeMatch::Any:
+        break;
+    }
+    return u"0";
+}
+
+// The code followed by `count` fields: the numbers from `first` on.
+std::u16string LineOf(std::u16string_view code, int32_t first, int32_t count) {
+    std::u16string line(code);
+    for (int32_t k = 0; k < count; ++k) {
+        line += u" " + platform::Utf8ToUtf16(std::to_string(first + k));
+    }
+    return line;
+}
+
+TEST(ReaderLineFields, SplitAtBlanksAndTabsUpToAVerbatimPart) {
+    const struct {
+        std::u16string_view line;
+        const char* fields;
+    } cases[] = {
+        {u"pl", "[pl]"},
+        {u"lc10 255", "[lc10][255]"},
+        {u"0\t0 1\t1", "[0][0][1][1]"},
+        {u"lgnA  B", "[lgnA][B]"}, // a run of blanks separates once
+        {u"file=C:\\a b.jww", "[file=C:\\a b.jww]"},
+        {u"BL 1 2 W=3 m", "[BL][1][2][W=3 m]"},
+        {u"cn\"$MS Gothic", "[cn$MS Gothic]"}, // the quote is dropped, the rest joins the field
+        {u"ct 1 2 3 4 \"寸 法", "[ct][1][2][3][4][寸 法]"},
+        {u"ch 1 2 3 4 \"a  b", "[ch][1][2][3][4][a  b]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << Shown(c.line);
+}
+
+TEST(ReaderLineFields, FieldsPastTheLimitAreDropped) {
+    const std::u16string line = LineOf(u"1", 2, kMaxFields); // one field too many
+    LineFields f;
+    f.Split(line);
+    EXPECT_EQ(f.Count(), kMaxFields);
+    EXPECT_EQ(Shown(f[0]), "[1]");
+    EXPECT_EQ(Shown(f[kMaxFields - 1]), "[400]");
+    EXPECT_EQ(Shown(f[kMaxFields]), "[]");
+    EXPECT_EQ(Shown(f[-1]), "[]");
+}
+
 TEST(ReaderLineKinds, EveryKindHasItsOwnNameAndIsFoundByIt) {
     std::set<std::string> names;
     for (const LineKind& kind : LineKinds()) {
@@ -39,6 +117,41 @@
         EXPECT_LE(kind.minFields, kind.maxFields) << kind.name;
     }
     EXPECT_EQ(FindLineKind("NoSuchKind"), nullptr);
+}
+
+// Both bounds are included, and the counts next to them are not.
+TEST(ReaderLineKinds, EveryKindKeepsToItsFieldCounts) {
+    for (const LineKind& kind : LineKinds()) {
+        const std::u16string code = SampleCode(kind);
+        EXPECT_TRUE(Fits(kind, code, kind.minFields)) << kind.name;
+        EXPECT_TRUE(Fits(kind, code, kind.maxFields)) << kind.name;
+        EXPECT_FALSE(Fits(kind, code, kind.minFields - 1)) << kind.name;
+        // No line has more than kMaxFields fields.
+        if (kind.maxFields < kMaxFields) {
+            EXPECT_FALSE(Fits(kind, code, kind.maxFields + 1)) << kind.name;
+        }
+    }
+}
+
+// What may stand before and after the code tells the matches apart.
+TEST(ReaderLineKinds, EveryKindRecognisesItsCodeAsItsMatchSays) {
+    for (const LineKind& kind : LineKinds()) {
+        const std::u16string code = SampleCode(kind);
+        const bool any = kind.match == CodeMatch::Any;
+        const bool anywhere = any || kind.match == CodeMatch::Contains;
+        const bool inFront = anywhere || kind.match == CodeMatch::BeginsWith;
+        EXPECT_EQ(Fits(kind, u"~" + code, kind.minFields), anywhere) << kind.name;
+        EXPECT_EQ(Fits(kind, code + u"~", kind.minFields), inFront) << kind.name;
+        EXPECT_EQ(Fits(kind, u"寸法", kind.minFields), any) << kind.name;
+    }
+}
+
+// No kind is hidden behind an earlier one at its smallest field count.
+TEST(ReaderLineKinds, ShortestLineOfEachKindIsPickedAsThatKind) {
+    for (const LineKind& kind : LineKinds()) {
+        const std::u16string line = LineOf(SampleCode(kind), 1, kind.minFields - 1);
+        EXPECT_EQ(KindName(line), kind.name) << Shown(line);
+    }
 }
 
 // Where codes overlap, the earlier kind wins; a field count that does not fit sends the line on
@@ -61,6 +174,9 @@
         {u"hn 1 2 3", "Line"},     // too few numbers for the area
         {u"hrgb 1 2 3", "Line"},   // too few colours
         {u"hrgb 1 2 3 4 5 6 7", "ignored"},
+        {u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "LGrpScale"},
+        {u"hn 1 2 3 4", "Area"},
+        {u"hzs 420 297", "ZumenSize"},
         {u"bz", "Zusun"},
         {u"lgnPlan", "LGrpName"}, // before "lg"
         {u"lynWall", "LayName"},  // before "ly"
@@ -108,7 +224,10 @@
         {u"", "ignored"},
         {u"   ", "ignored"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindName(c.line), c.kind) << Shown(c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindName(c.line), c.kind) << Shown(c.line);
+        EXPECT_EQ(FirstFitting(c.line), c.kind) << Shown(c.line);
+    }
 }
 
 // The whole state a kind's reader leaves, given the lines before it (read normally) and the one
@@ -139,7 +258,18 @@
     EXPECT_EQ(ReadAs(GetParam()), GetParam().expected) << Shown(GetParam().line);
 }
 
-// One case per kind: what reading the line by that kind alone changes.
+// The same line read normally: the order picks the kind, and the state is the same.
+TEST_P(LineKindReader, IsTheOneTheReaderAppliesToTheLine) {
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(KindName(c.line), c.kind) << Shown(c.line);
+    TJGdata d;
+    for (std::u16string_view line : c.before) readertest::Access::ParseTempFile(d, line);
+    readertest::Access::ParseTempFile(d, c.line);
+    EXPECT_EQ(readertest::StateDiff(d), c.expected) << Shown(c.line);
+}
+
+// At least one case per kind, but for those in kHeaderCases: what reading the line by that kind
+// alone changes. Each line is also one that the order gives to its kind.
 const ReaderCase kReaderCases[] = {
     {"ZumenFile", {}, u"file=C:\\a b.jww", "ZumenFile='C:\\a b.jww'\n"},
     {"Jikukaku", {}, u"hk -12.5", "Jikukaku=-12.5\n"},
@@ -242,46 +372,65 @@
                              return std::string(info.param.kind) + "_" + std::to_string(info.index);
                          });
 
-// Every kind has at least one case above.
+// A header kind that fills an array: the slot of its first number, how many slots the test line
+// fills, and what one number of the line changes.
+struct HeaderCase {
+    const char* kind;
+    size_t firstSlot;
+    int32_t slots;
+    void (*put)(TJGdata& d, size_t slot, int32_t value);
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"LGrpScale", 0, 16,
+     [](TJGdata& d, size_t slot, int32_t value) {
+         d.LGrpScale[slot] = value;
+         d.LGrpScaleGiven = true;
+     }},
+    {"MojisyuWidths", 1, 10,
+     [](TJGdata& d, size_t slot, int32_t value) { d.Mojisyu[slot].mw = value; }},
+    {"MojisyuHeights", 1, 10,
+     [](TJGdata& d, size_t slot, int32_t value) { d.Mojisyu[slot].mh = value; }},
+    {"MojisyuSpacings", 1, 10,
+     [](TJGdata& d, size_t slot, int32_t value) { d.Mojisyu[slot].md = value; }},
+    {"MojisyuColours", 1, 10,
+     [](TJGdata& d, size_t slot, int32_t value) { d.Mojisyu[slot].col = value; }},
+    {"RGB", 1, 8, [](TJGdata& d, size_t slot, int32_t value) { d.RGB[slot] = value; }},
+};
+
+class HeaderArrayReader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Every slot from its own field, and nothing else: the state is that of a fresh object with just
+// these slots set, so the defaults need not be spelt out.
+TEST_P(HeaderArrayReader, FillsItsSlotsAndNothingElse) {
+    const HeaderCase& c = GetParam();
+    const LineKind* kind = FindLineKind(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    const int32_t firstValue = 11;
+    const std::u16string line = LineOf(kind->code, firstValue, c.slots);
+    TJGdata expected;
+    for (int32_t k = 0; k < c.slots; ++k) {
+        c.put(expected, c.firstSlot + static_cast<size_t>(k), firstValue + k);
+    }
+    TJGdata d;
+    LineFields f;
+    f.Split(line);
+    kind->read(d, f);
+    EXPECT_EQ(readertest::StateDiff(d), readertest::StateDiff(expected)) << Shown(line);
+    EXPECT_EQ(d.RGB[9], 0); // no line here gives a ninth colour
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHeaderKind, HeaderArrayReader, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// Every kind has at least one case in the two tables above.
 TEST(ReaderLineKinds, EveryKindIsTestedOnItsOwn) {
     std::set<std::string> tested;
     for (const ReaderCase& c : kReaderCases) tested.insert(c.kind);
-    for (const LineKind& kind : LineKinds()) {
-        const std::string name = kind.name;
-        const bool headerArrays =
-            name == "LGrpScale" || name.starts_with("Mojisyu") || name == "RGB";
-        if (!headerArrays) {
-            EXPECT_TRUE(tested.count(name)) << name;
-        }
-    }
-}
-
-// The header kinds that fill arrays, each by its name: every slot from its own field.
-TEST(ReaderLineKinds, HeaderArraysTakeOneFieldPerSlot) {
-    auto read = [](const char* kind, std::u16string_view line) {
-        auto d = std::make_unique<TJGdata>();
-        LineFields f;
-        f.Split(line);
-        FindLineKind(kind)->read(*d, f);
-        return d;
-    };
-    const auto scales = read("LGrpScale", u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(scales->LGrpScale[k], double(k + 1)) << k;
-    const struct {
-        const char* kind;
-        double TJwwMojisyu::*size;
-    } sizes[] = {{"MojisyuWidths", &TJwwMojisyu::mw},
-                 {"MojisyuHeights", &TJwwMojisyu::mh},
-                 {"MojisyuSpacings", &TJwwMojisyu::md}};
-    for (const auto& s : sizes) {
-        const auto d = read(s.kind, u"x 11 12 13 14 15 16 17 18 19 20");
-        for (size_t k = 1; k <= 10; ++k) EXPECT_EQ(d->Mojisyu[k].*s.size, double(k + 10)) << s.kind;
-    }
-    const auto colours = read("MojisyuColours", u"hcc 11 12 13 14 15 16 17 18 19 20");
-    for (size_t k = 1; k <= 10; ++k) EXPECT_EQ(colours->Mojisyu[k].col, int32_t(k + 10)) << k;
-    const auto rgb = read("RGB", u"hrgb 5 6 7 8 9 10 11 12");
-    for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(rgb->RGB[k], int32_t(k + 4)) << k;
-    EXPECT_EQ(rgb->RGB[9], 0);
+    for (const HeaderCase& c : kHeaderCases) tested.insert(c.kind);
+    for (const LineKind& kind : LineKinds()) {
+        EXPECT_TRUE(tested.count(kind.name)) << kind.name;
+    }
 }
 
 } // namespace
